Reading `Shapes` with an index on a slide or a master, as in `Shapes(2)`, ignores the index and gives back the whole collection. Automation code then silently works on the wrong object. An indexed read should return that shape, while a plain `Shapes` read still returns the collection.

Both `Shapes` getters, on the master and on the slide, take an unnamed `Args` parameter, so whatever index the caller passes is dropped. They always return `Variant(ShapesRef(...))`, which is the collection. Nothing raises at that point. The caller holds an object of the wrong kind, and the mistake shows up only later, when it asks for a member that a shape has and the collection probably lacks. In the Office object model `Shapes(2)` is shorthand for `Shapes.Item(2)`, and late-bound code passes such an index as a property argument.

I name the argument, keep the `ObjectRef` from `ShapesRef`, and forward to its `Item` member when `HasArg(a, 0)` is true. I do not look the shape up in the `ShapeList` here. The collection already offers `Item`, which probably resolves names as well as 1-based numbers and raises for an index that is out of range. A second lookup in these getters could drift away from those rules. The logic is two short lines in each getter, so I keep it in place and add no helper.

Take a slide whose shapes are "Title" and "Logo". Today `Get("Shapes", {2})` returns the collection, exactly as `Get("Shapes")` does. With the new lines the first call returns whatever `Item` gives for 2, which should be the "Logo" shape, and the second call still returns the collection. An argument of kind Empty counts as left out by the convention for optional arguments, so it should also give the collection.

On the title master, the `has_title_master` check has to stay ahead of the lookup, so that an indexed read without a title master raises the same message as a plain read. Tests should pin down an indexed read by number on a slide and on the slide master, an index past the end raising, and the read without an index still giving an object whose `Count` works.

@@ -18,10 +18,12 @@
   MasterObject(SimHost& host, std::shared_ptr<DocumentModel> doc, ShapeList* shapes, bool title)
       : SimObject(title ? "TitleMaster" : "SlideMaster") {
     // The title-master check is repeated on every read of Shapes, not only when the master is
-    // fetched.
-    Prop("Shapes", [&host, doc, shapes, title](Args) {
+    // fetched. With an argument, Shapes(n) acts as Shapes.Item(n); without one, it returns the
+    // collection itself.
+    Prop("Shapes", [&host, doc, shapes, title](Args a) {
       if (title && !doc->has_title_master) RaiseHost("This presentation has no title master.");
-      return Variant(ShapesRef(host, doc, shapes));
+      const ObjectRef s = ShapesRef(host, doc, shapes);
+      return HasArg(a, 0) ? s->GetProperty("Item", a) : Variant(s);
     });
     Prop("Name", [title](Args) { return Variant(title ? "Title Master" : "Slide Master"); });
   }
@@ -60,7 +62,12 @@
       }
       RaiseHost("The object has been deleted.");
     });
-    Prop("Shapes", [&host, doc, slide](Args) { return Variant(ShapesRef(host, doc, &slide->shapes)); });
+    // With an argument, Shapes(n) acts as Shapes.Item(n); without one, it returns the collection
+    // itself.
+    Prop("Shapes", [&host, doc, slide](Args a) {
+      const ObjectRef s = ShapesRef(host, doc, &slide->shapes);
+      return HasArg(a, 0) ? s->GetProperty("Item", a) : Variant(s);
+    });
     Prop("Layout", [slide](Args) { return Variant(std::int32_t{slide->layout}); },
          [slide](Args, const Variant& v) { slide->layout = v.AsInt(); });
     Prop("FollowMasterBackground", [slide](Args) { return MsoBool(slide->follow_master_background); },
